Turning a port index into its register block and turning it into its output shadow are two separate chains of the same five comparisons, and nothing keeps them in step. A pin write walks both but only checks the register result, so a port known to one chain and not the other would lead to a write through a null shadow pointer. I want the register block and shadow of a port described together, so that a pin write gets both or neither. Pin reads and writes must behave exactly as they do now, and the constants in the image must not grow.

Today the knowledge of what a port is sits in two functions of the same shape. `port_regs` compares `gpio_x` with 0 to 4 and returns `GPIOA` to `GPIOE`, and `port_shadow` repeats those five comparisons and returns the address of `GPIOA_state` to `GPIOE_state`. Both end in `nullptr` for any other index. The two chains agree at the moment, so no pin access goes wrong now. The weakness is that their agreement is only a matter of careful typing.

`set_output_pin` depends on that agreement without saying so. It calls both functions, tests only `regs` against `nullptr`, and then dereferences `shadow`. If someone added a sixth port to `port_regs` and forgot `port_shadow`, the check would pass and `*shadow` would go through a null pointer. A swapped line would be quieter still: the registers of one port would be written from the shadow of another, and the compiler would have no reason to object.

The cause is that one fact, "index n means this port", is split by result type. I want one lookup that yields both pointers, with one answer to whether the port exists. I therefore introduce a small struct, `Port`, that holds `regs` and `shadow`, and a function `find_port` that fills it in and returns `true`, or returns `false` for an index outside 0 to 4. Each branch then names the registers and the shadow on adjacent lines, where a mismatch is easy to spot.

The obvious shape for this would be a constant array of five `Port` entries indexed by `gpio_x`, or a function that returns a `Port` by value. The comment above the present functions rules both out: the image's constants are fixed by the layout, and at `-O0` a switch or an aggregate return value becomes a table in `.rodata`. So `find_port` keeps the if-chain, takes a pointer to the caller's `Port`, and assigns the two members one at a time. I carry that explanation over into the new comment, because the next reader will be tempted by the array as well.

A smaller fix would be to test `shadow` for `nullptr` in `set_output_pin` too. That would prevent the null write, but it would turn a forgotten branch into a pin that silently never changes, and it would do nothing about two branches that name different ports. It would also keep two lists to maintain, which is the real problem.

Take `set_output_pin(1, 3, true)` with `GPIOB_state` at 0. Under the present lines, `port_regs` makes two comparisons and returns `GPIOB`, then `port_shadow` makes the same two and returns `&GPIOB_state`. The mask is 0x0008, the shadow becomes 0x0008, and that value goes to `ODR` of port B. Under the new lines, `find_port` makes the two comparisons once and fills in both pointers. The mask, the shadow and the value written to `ODR` are the same.

For an index such as 5, the present code goes through all five comparisons twice, gets `nullptr` both times and returns before it touches a register. With `find_port` it goes through them once, gets `false` and returns at the same point. The keyboard code sets row pins through this function, so halving the lookup on each pin write is a small gain in an unoptimised build, but it is a side effect and not the reason for the change.

The out-of-range pin needs attention because it is not a plain early return. With `pin` at 20 on a valid port, the mask step is skipped, yet `ODR` is still rewritten from the shadow, and the comment above that write says this is intended. I keep that order: the port check comes first, the pin check only guards the shadow update, and the `ODR` write stays unconditional after it.

`read_input_pin` needs only the registers, but it should use the same lookup, or `port_regs` would have to survive beside `find_port` and the duplication would be back. For port 2 with `IDR` at 0xFFDF, the inverted 16-bit value is 0x0020 both before and after, so bit 5 is the one that is set. For index 7 the lookup fails, `IDR` is not read, and `idr_val` keeps its initial 0, exactly as happens with the null pointer today.

`Port port;` is left uninitialised in both callers, which is safe only because neither uses its members unless `find_port` has returned `true`. The comment on `find_port` states that the struct is left unset on failure, so this is a documented rule and not an accident. I prefer that to filling in null pointers, which would invite callers to test a member instead of the return value. The signatures of the pin functions and the `GPIOA_state` to `GPIOE_state` variables stay as they are, so callers need no change.

A test should pin down the pairing for all five ports: set one pin on each and check that the matching shadow and the matching `ODR` change while those of the other four ports do not. It should also cover index 5 with no register access, and an out-of-range pin that leaves the shadow alone but still rewrites `ODR`. Beyond that, the size of `.rodata` in the `-O0` image still has to be compared before and after, since that is the one constraint the behaviour tests cannot catch.

@@ -13,76 +13,72 @@
 constexpr uint8_t port_count = 5;
 constexpr uint8_t pins_per_port = 16;
 
-// Port index to register block and to output shadow; nullptr for an index
-// outside 0 to 4, which every caller turns into "do nothing". Plain
-// pointers and if-chains on purpose: at -O0 a switch or an aggregate return
+// Register block and output shadow of one port, always looked up as a pair.
+struct Port {
+    GPIO_TypeDef *regs;
+    uint16_t *shadow;
+};
+
+// Fills in *port for an index from 0 to 4. Returns false for any other index
+// and leaves *port unset; callers then touch no register. Plain assignments
+// and an if-chain on purpose: at -O0 a switch or an aggregate return
 // value becomes a table in .rodata, and the image's constants are fixed by
 // the layout.
-GPIO_TypeDef *port_regs(uint8_t gpio_x) {
+bool find_port(uint8_t gpio_x, Port *port) {
     if (gpio_x == 0) {
-        return GPIOA;
+        port->regs = GPIOA;
+        port->shadow = &GPIOA_state;
+        return true;
     }
     if (gpio_x == 1) {
-        return GPIOB;
+        port->regs = GPIOB;
+        port->shadow = &GPIOB_state;
+        return true;
     }
     if (gpio_x == 2) {
-        return GPIOC;
+        port->regs = GPIOC;
+        port->shadow = &GPIOC_state;
+        return true;
     }
     if (gpio_x == 3) {
-        return GPIOD;
+        port->regs = GPIOD;
+        port->shadow = &GPIOD_state;
+        return true;
     }
     if (gpio_x == 4) {
-        return GPIOE;
+        port->regs = GPIOE;
+        port->shadow = &GPIOE_state;
+        return true;
     }
-    return nullptr;
-}
-
-uint16_t *port_shadow(uint8_t gpio_x) {
-    if (gpio_x == 0) {
-        return &GPIOA_state;
-    }
-    if (gpio_x == 1) {
-        return &GPIOB_state;
-    }
-    if (gpio_x == 2) {
-        return &GPIOC_state;
-    }
-    if (gpio_x == 3) {
-        return &GPIOD_state;
-    }
-    if (gpio_x == 4) {
-        return &GPIOE_state;
-    }
-    return nullptr;
+    return false;
 }
 
 } // namespace
 
 extern "C" void set_output_pin(uint8_t gpio_x, uint8_t pin, bool state) {
-    GPIO_TypeDef *const regs = port_regs(gpio_x);
-    uint16_t *const shadow = port_shadow(gpio_x);
-    if (regs == nullptr) {
+    Port port;
+    if (!find_port(gpio_x, &port)) {
         return;
     }
     if (pin < pins_per_port) {
         const auto mask = static_cast<uint16_t>(1U << pin);
         if (state) {
-            *shadow = static_cast<uint16_t>(*shadow | mask);
+            *port.shadow = static_cast<uint16_t>(*port.shadow | mask);
         } else {
-            *shadow = static_cast<uint16_t>(*shadow & ~mask);
+            *port.shadow = static_cast<uint16_t>(*port.shadow & ~mask);
         }
     }
     // Rewritten on every call, also when the pin was out of range: ODR always
     // mirrors the shadow after the first call on a port.
-    regs->ODR = *shadow;
+    port.regs->ODR = *port.shadow;
 }
 
 extern "C" bool read_input_pin(uint8_t gpio_x, uint8_t pin) {
     uint16_t idr_val = 0;
-    GPIO_TypeDef *const regs = port_regs(gpio_x);
-    if (regs != nullptr) {
+    Port port;
+    if (find_port(gpio_x, &port)) {
         // All 16 input bits, inverted: bit n is 1 exactly when pin n reads low.
-        idr_val = static_cast<uint16_t>(~regs->IDR);
+        idr_val = static_cast<uint16_t>(~port.regs->IDR);
     }
     if (pin >= pins_per_port) {
         return false;
